generate is one long function that creates the layout, loads the reader types, readers, copies and loans, and rebuilds the indexes, all in one scope. To follow one table group you have to read past the inserters and counters of the others. Each row callback also has to treat row number 0 as a request to flush, a rule that is easy to forget. Please make each load readable on its own, and let row callbacks deal with real row numbers only. The generated rows, their order, the transactions and the progress output must stay the same.

The function generate does five jobs in one scope. It creates the layout and drops the indexes, inserts the reader types, loads readers with their packages and reservations, loads the copies, and loads the loans with their renewals. After that it rebuilds the indexes and writes the marker. Nothing in its structure says which of the local variables belong to which job.

The scope is wider than the data flow needs. readerRows, packageRows, reservationRows, packages and reservations matter only until the readers line is logged, yet they stay visible through the copies, the loans and the index rebuild. The only values the later loads really share are copies and the number of readers, and the second follows from the first through readerCount.

The second awkwardness is the contract of inChunks. It calls fill(i) for the rows 1 to count, and then calls fill(0) at the end of every chunk to mean "flush". Each of the three callbacks therefore starts with a test for 0 that finishes its inserters and returns. The parameter looks like a row number, but one value of it is a command.

That convention fails quietly. A new callback without the test would build a row numbered 0 for each chunk, and the rows still pending in its inserters would not be finished before tx.commit(). A callback that has the test but omits one inserter from its list has the same problem for that table only. The compiler accepts both mistakes.

I separate the two concerns in inChunks. It takes the list of BatchInsert pointers that the callback feeds, runs fill for real rows only, and then calls finish() on each inserter before the commit. The inserters stand next to the call that uses them, so the flush no longer depends on a special case inside the callback.

Take a count of 250000, the example already in the comment. Today inChunks opens three transactions for 1..100000, 100001..200000 and 200001..250000, and calls fill 250003 times, because each transaction ends with a fill(0). Afterwards there are the same three transactions and exactly 250000 calls of fill, and finish() runs once per inserter at the end of each transaction. A count of zero still returns before any transaction begins.

The order of the flushes matters for keeping the result identical. The readers callback finishes readerRows, then packageRows, then reservationRows, and the loans callback finishes loanRows before renewalRows. I pass the pointers in those same orders and inChunks walks the list from front to back, so the statements reach the database in the sequence they have now.

An alternative is to give inChunks a second callable for the flush. That removes the zero test too, but each caller would still write out the finish() calls by hand, and the two lambdas would have to be kept in step. Since every flush in these loads is just finish() on some inserters, the list says all there is to say.

For the long function, I give the reader types, the readers, the copies and the loans a function each. generate keeps the steps that concern the whole library: the layout, dropping and recreating the indexes, the statistics and the marker. The loans need the reader count to pick a reader, so fillLoans calls readerCount(copies) itself, as fillReaders does. Both get the same argument, so they agree without a value passed between them.

The progress lines need some care, because the same timing and flush code is written out four times. I do not want to hand the log and the timer to every load. The three that report return their summary as text, and a small lambda in generate writes "# ", the text, the elapsed seconds and " s", and then flushes. The reader types log nothing today, so their function returns nothing.

The separators differ, and the output has to stay as it is. The three load lines put a comma and a space before the time, while the last line reads "# indexes and statistics: " and goes straight to the number. The lambda therefore adds no separator of its own, and the calls supply it. With copies at 1000 and timer.elapsed() at 2500, the copies line is "# copies: 1000 rows, 2.5 s" both today and afterwards. The time stays cumulative from the start of generate, because there is still a single timer, and it is read after the load has returned.

One thing does change in timing: the lifetime of the inserters. Today all of them exist until generate returns, so they are still there while the indexes are rebuilt. With separate functions each group is destroyed when its load ends. Each inserter probably holds a prepared insert statement, so releasing it before the index work should be harmless, and by then every chunk has been finished and committed. If a load throws, the Transaction inside inChunks is still destroyed before the inserters of the surrounding function, as it is now.

The order of the database work needs checking as well. The layout comes first, then SearchIndex::drop, then the saved index definitions are collected for all bulk tables before any index is dropped, and then the reader types are inserted in their own transaction. Each inserter group is still constructed only after the previous load is complete. The marker table is still created after analyze, so an interrupted run leaves no marker behind.

A test should pin down the content and not the structure. It would generate a small library on SQLite, compare the row counts of the reader, package, reservation, copy, loan and renewal tables with the numbers in the log, and check that no row carries the number 0. Loads larger than 100000 rows are worth one check too, since only they cross a chunk boundary with rows still pending. Callers such as the paging benchmark use openSampleLibrary and sampleLoanCount, and neither signature changes.

@@ -181,19 +181,21 @@
     int rows_ = 0;
 };
 
-// Runs fill(i) for i in 1..count, committing every chunk so the journal stays small.
-template <typename F> void inChunks(const Database &db, qint64 count, F fill)
-{
-    // No rows means no transaction and no flush call.
+// Runs fill(i) for i in 1..count, committing every chunk so the journal stays small. inserts
+// names every inserter that fill adds rows to.
+template <typename F>
+void inChunks(const Database &db, qint64 count, const QList<BatchInsert *> &inserts, F fill)
+{
+    // No rows means no transaction.
     if (count <= 0) return;
     // Example: 250000 rows run as 1..100000, 100001..200000 and 200001..250000, three
-    // transactions; fill(0) runs last in each, so pending rows are written before that chunk
-    // commits.
+    // transactions; the inserters are finished last in each, in the order given, so pending
+    // rows are written before that chunk commits.
     const qint64 chunk = 100000;
     for (qint64 start = 1; start <= count; start += chunk) {
         Transaction tx(db);
         for (qint64 i = start; i < start + chunk && i <= count; ++i) fill(i);
-        fill(0);   // 0: flush
+        for (BatchInsert *insert : inserts) insert->finish();
         tx.commit();
     }
 }
@@ -237,38 +239,27 @@
     UpgradeSchema(db, ini);
 }
 
-void generate(const Database &db, qint64 copies, QTextStream &log)
-{
-    QElapsedTimer timer;
-    timer.start();
-    createLayout(db);
-    // The trigram indexes of the copies are filled once after the load, not row by row.
-    SearchIndex::drop(db);
-    const QStringList bulkTables{QStringLiteral("图书资料"), QStringLiteral("读者资料"), QStringLiteral("图书借阅信息"),
-                                 QStringLiteral("图书续借记录"), QStringLiteral("预定记录"), QStringLiteral("包租充值")};
-    QList<SavedIndex> indexes;
-    // Indexes of all bulk tables are collected before any is dropped; the saved DDL is replayed
-    // after the load.
-    for (const QString &t : bulkTables) indexes += secondaryIndexes(db, t);
-    for (const SavedIndex &ix : indexes) db.exec(QStringLiteral("drop index ") + ix.name);
-
-    {
-        Transaction tx(db);
-        // Four reader types; type i may borrow 5 + 5i books, and only the package type gets a
-        // package fee and a volume of 50.
-        for (qint64 i = 0; i < countOf(kTypes); ++i) {
-            const bool package = i == kPackageType;
-            db.exec(QStringLiteral("insert into 读者类型 (类型名称,办证押金,图书可借数量,期刊可借数量,图书可借天数,期刊可借天数,"
-                                   "图书每日租金,期刊每日租金,图书超期罚金,期刊超期罚金,期限限制,有效期限,包租,包租金,包租量) "
-                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {u(kTypes[i]), Money::fromYuan(100).toDb(), 5 + 5 * int(i), 3, 30, 15, Money::fromYuan(0, 10).toDb(),
-                     Money::fromYuan(0, 10).toDb(), Money::fromYuan(0, 20).toDb(), Money::fromYuan(0, 20).toDb(),
-                     QStringLiteral("有"), 12, package, package ? Money::fromYuan(100).toDb() : Money().toDb(),
-                     package ? 50 : 0});
-        }
-        tx.commit();
-    }
-
+void fillReaderTypes(const Database &db)
+{
+    Transaction tx(db);
+    // Four reader types; type i may borrow 5 + 5i books, and only the package type gets a
+    // package fee and a volume of 50.
+    for (qint64 i = 0; i < countOf(kTypes); ++i) {
+        const bool package = i == kPackageType;
+        db.exec(QStringLiteral("insert into 读者类型 (类型名称,办证押金,图书可借数量,期刊可借数量,图书可借天数,期刊可借天数,"
+                               "图书每日租金,期刊每日租金,图书超期罚金,期刊超期罚金,期限限制,有效期限,包租,包租金,包租量) "
+                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                {u(kTypes[i]), Money::fromYuan(100).toDb(), 5 + 5 * int(i), 3, 30, 15, Money::fromYuan(0, 10).toDb(),
+                 Money::fromYuan(0, 10).toDb(), Money::fromYuan(0, 20).toDb(), Money::fromYuan(0, 20).toDb(),
+                 QStringLiteral("有"), 12, package, package ? Money::fromYuan(100).toDb() : Money().toDb(),
+                 package ? 50 : 0});
+    }
+    tx.commit();
+}
+
+// Loads the readers with their packages and reservations; returns the row counts for the log.
+QString fillReaders(const Database &db, qint64 copies)
+{
     const qint64 readers = readerCount(copies);
     BatchInsert readerRows(db, QStringLiteral("读者资料"),
                            {"编号", "姓名", "性别", "类型", "状态", "押金", "有效期限制", "办证日期", "截止日期",
@@ -279,10 +270,8 @@
     BatchInsert reservationRows(db, QStringLiteral("预定记录"),
                                 {"读者编号", "读者姓名", "书籍编号", "书籍名称", "类型", "预定日期", "状态"});
     qint64 packages = 0, reservations = 0;
-    // Readers, their packages and their reservations are written in one chunked pass; r = 0 is the
-    // flush call from inChunks.
-    inChunks(db, readers, [&](qint64 r) {
-        if (r == 0) { readerRows.finish(); packageRows.finish(); reservationRows.finish(); return; }
+    // Readers, their packages and their reservations are written in one chunked pass.
+    inChunks(db, readers, {&readerRows, &packageRows, &reservationRows}, [&](qint64 r) {
         const QDate issued = kFirstDay.addDays(r % kSpanDays);
         const bool package = packageReader(r);
         // A package reader's counters: used = r % 30 and available = 50 - used, so reader 3 has
@@ -314,16 +303,17 @@
             ++reservations;
         }
     });
-    log << "# readers: " << readers << " rows, packages: " << packages << ", reservations: " << reservations << ", "
-        << timer.elapsed() / 1000.0 << " s\n";
-    log.flush();
-
+    return QStringLiteral("readers: %1 rows, packages: %2, reservations: %3").arg(readers).arg(packages).arg(reservations);
+}
+
+// Loads the book copies; returns the row count for the log.
+QString fillCopies(const Database &db, qint64 copies)
+{
     BatchInsert bookRows(db, QStringLiteral("图书资料"),
                          {"状态", "图书编号", "图书名称", "标准ISBN", "ISBN", "作者信息", "分类号", "分类名", "种次号", "索书号",
                           "定价", "出版社", "出版地", "出版年", "页码", "开本", "版次", "语种", "存放位置", "入库时间",
                           "借出次数"});
-    inChunks(db, copies, [&](qint64 i) {
-        if (i == 0) { bookRows.finish(); return; }
+    inChunks(db, copies, {&bookRows}, [&](qint64 i) {
         const int c = classOf(i);
         const qint64 t = titleOf(i);
         // Running number within a class is t / 22 + 1; since each block of 22 titles covers every
@@ -341,9 +331,13 @@
                       QStringLiteral("第1版"), QStringLiteral("中文"), QStringLiteral("第%1书库").arg(c % 4 + 1),
                       SqlDate::bindDate(kFirstDay.addDays(i % kSpanDays)), int(mix(quint64(i)) % 40)});
     });
-    log << "# copies: " << copies << " rows, " << timer.elapsed() / 1000.0 << " s\n";
-    log.flush();
-
+    return QStringLiteral("copies: %1 rows").arg(copies);
+}
+
+// Loads the loans with their renewals; returns the row counts for the log.
+QString fillLoans(const Database &db, qint64 copies)
+{
+    const qint64 readers = readerCount(copies);
     const qint64 loans = sampleLoanCount(copies);
     // Three percent of loans stay open: 1000 copies give 2500 loans, of which 75 are open.
     const qint64 open = loans * 3 / 100;
@@ -354,8 +348,7 @@
                             {"续借日期", "读者编号", "读者类型", "读者姓名", "读者性别", "图书编号", "图书名称", "标准ISBN",
                              "分类名", "借阅日期", "续借前应还日期", "续借后应还日期", "操作员"});
     qint64 renewals = 0;
-    inChunks(db, loans, [&](qint64 j) {
-        if (j == 0) { loanRows.finish(); renewalRows.finish(); return; }
+    inChunks(db, loans, {&loanRows, &renewalRows}, [&](qint64 j) {
         // One mixed hash per loan: its low bits pick the copy, the bits from 20 up pick the
         // reader, and the bits from 40 up pick the loan length.
         const quint64 h = mix(quint64(j) * 2654435761ULL);
@@ -387,8 +380,34 @@
             ++renewals;
         }
     });
-    log << "# loans: " << loans << " rows, renewals: " << renewals << ", " << timer.elapsed() / 1000.0 << " s\n";
-    log.flush();
+    return QStringLiteral("loans: %1 rows, renewals: %2").arg(loans).arg(renewals);
+}
+
+void generate(const Database &db, qint64 copies, QTextStream &log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // One line per finished phase, ending in the seconds since generate began; phase brings its
+    // own separator before the time.
+    const auto report = [&](const QString &phase) {
+        log << "# " << phase << timer.elapsed() / 1000.0 << " s\n";
+        log.flush();
+    };
+    createLayout(db);
+    // The trigram indexes of the copies are filled once after the load, not row by row.
+    SearchIndex::drop(db);
+    const QStringList bulkTables{QStringLiteral("图书资料"), QStringLiteral("读者资料"), QStringLiteral("图书借阅信息"),
+                                 QStringLiteral("图书续借记录"), QStringLiteral("预定记录"), QStringLiteral("包租充值")};
+    QList<SavedIndex> indexes;
+    // Indexes of all bulk tables are collected before any is dropped; the saved DDL is replayed
+    // after the load.
+    for (const QString &t : bulkTables) indexes += secondaryIndexes(db, t);
+    for (const SavedIndex &ix : indexes) db.exec(QStringLiteral("drop index ") + ix.name);
+
+    fillReaderTypes(db);
+    report(fillReaders(db, copies) + QStringLiteral(", "));
+    report(fillCopies(db, copies) + QStringLiteral(", "));
+    report(fillLoans(db, copies) + QStringLiteral(", "));
 
     // Indexes come back only after all rows are in, followed by the search index and statistics.
     for (const SavedIndex &ix : indexes) db.exec(ix.ddl);
@@ -401,8 +420,7 @@
         db.exec(QStringLiteral("insert into %1 (version, copies) values (?, ?)").arg(kLayoutTable), {kLayoutVersion, copies});
         tx.commit();
     }
-    log << "# indexes and statistics: " << timer.elapsed() / 1000.0 << " s\n";
-    log.flush();
+    report(QStringLiteral("indexes and statistics: "));
 }
 
 // A library generated by this layout version with these options. The desk benchmark adds rows
